In the sort tests, the same two statements keep recurring: one compares a field of the list with the expected texts, and the next checks that the list is consistent. A new step can easily leave the second one out. The exchange test also has its own backward walk over the items and its own conversion of records to text. Please put the paired check and the list reading in one place on the test store. No check may be lost or loosened, and a failed order check must still show the line of the test it came from.

The tests for sorted order mostly follow one pattern. They sort or change the store, compare `store.Values(...)` with a `Texts` list, and then call `store.ExpectConsistent()`. `ChangedRecordsMoveToTheirPlace` does this seven times, and the pattern also occurs in the tests for several columns, for the index field names, for calculated fields and for removing the sort. The two statements belong together, because a list can show the right values going forward while its prior links or record numbers are wrong.

Nothing ties them together today, though. A step that compares only the values looks complete, and the missing consistency check is hard to notice in review. In some steps a check of the cursor or the record number stands between the two statements, which makes the pair even harder to see.

The second duplication is in reading the list. `Values` walks from `GetFirstItem` and turns one field of each record into text, with "-" for null. `ExchangeSwapsAnyTwoItems` walks from `GetLastItem` through `PriorItem` and has its own conversion, `std::to_string` over `GetInt`, and it inserts each text at the front of a vector. The two walks are meant to give equal lists, so they should share one conversion and sit side by side.

I add `ExpectOrder(field, expected)` to `SortStore`. It compares `Values(field)` with the expected texts and then calls `ExpectConsistent`. Each test step that has both statements becomes one call. I keep `ExpectConsistent` as a separate member, because a check against a computed order has no literal list to pass and still needs the consistency part alone.

The obvious cost of such a helper is the failure location. Today a wrong order is reported at the line of the test, whereas an `EXPECT_EQ` inside a member function reports the line of that member. With seven calls in one test, that would be a real loss. So `ExpectOrder` takes a `std::source_location` that defaults to the caller's position and opens a `testing::ScopedTrace` with it. Both the order comparison and the consistency check then carry the calling line in their output. The consistency failures gain from this, since `ExpectConsistent` has no such trace of its own in these steps.

A macro would also keep the line, but the braces and commas of the expected lists would need the same `(Texts{...})` wrapping as now. With a member function, a plain braced list converts to the vector parameter. `SCOPED_TRACE` at every call would bring back the repetition I want to remove. `std::source_location` needs C++20, and the record store's headers already rely on that version through a defaulted `operator==`.

For the reading side, I move the text conversion into `TextOf(item, field)` and add `ValuesFromTail(field)` next to `Values`. The new function collects texts from the last item back through the prior links and then reverses them, so its result can be compared directly with the expected list. `std::reverse` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered using `ExpectOrder` in the exchange test as well and dropping the backward walk there. I decide against it. By its own comment, `ExpectConsistent` also requires that every visible record carries its number, and whether `Exchange` is meant to keep the numbers in step would have to be checked first. The test claims only that the links are right in both directions, so it keeps exactly those two comparisons.

The exchange case `{0, 1}` shows that the reading stays equivalent. The store starts as 1, 2, 3, 4, and the expected list is "2", "1", "3", "4". Under the present lines the backward loop meets 4, 3, 1, 2 and puts each at the front, which ends as "2", "1", "3", "4". Under the new lines `ValuesFromTail(0)` collects "4", "3", "1", "2" and reverses them to the same list. The field is an integer that is never null here, so the conversion through the variant gives the same digits as `std::to_string`. `Values(0)` already relies on this when it is compared with the same expected list.

The first step of `ChangedRecordsMoveToTheirPlace` shows the same for the paired check. After 2 is appended, the present lines expect "1", "2", "3", "5", then a current value of 2, and then consistency. The new lines pass the same four texts to `ExpectOrder(0, ...)` and check the current value afterwards. If the record went to the end by mistake, the comparison would still fail with "1", "3", "5", "2" on the actual side, and the trace would name the line of that step.

One detail of order changes. In the three steps that also look at `CurrentInt` or `GetRecordNo`, the consistency check now runs before those checks instead of after them. That should be harmless: the order check reads the list through the item links and not through the cursor, so the cursor should stand where the insert or edit left it. All of these are non-fatal expectations, so a failure in one does not stop the others from running.

This work adds no new cases, since the existing tests are what pins the behaviour. What matters is that every pair keeps its field, its expected texts and its consistency check. In the test with several columns, the comparison of field 0 stays a plain `EXPECT_EQ` with its remark about nulls, and the comparison of field 1 goes through `ExpectOrder`, so consistency is still checked once after each sort. Value comparisons that have no consistency check beside them today, such as the one right after `SetParsed`, are outside this purpose and stay as they are.

@@ -3,8 +3,10 @@
 // bookmarks, and records that move to their place after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,30 @@
     std::vector<std::string> out;
     // Walks the item links rather than the cursor, so the cursor stays where it is and the list
     // order is read directly.
-    for (TItemHeader* p = GetFirstItem(); p != nullptr; p = NextItem(p)) {
-      Variant v = GetValue(TBlockManager::GetRecordPtr(p), field);
-      out.push_back(v.IsNull() ? "-" : StringToUtf8(v.AsString()));
-    }
+    for (TItemHeader* p = GetFirstItem(); p != nullptr; p = NextItem(p)) out.push_back(TextOf(p, field));
     return out;
+  }
+  // The same texts read from the last item back through the prior links, then put in list order
+  // again. They equal Values only when the links agree in both directions.
+  std::vector<std::string> ValuesFromTail(int field) {
+    std::vector<std::string> out;
+    for (TItemHeader* p = GetLastItem(); p != nullptr; p = PriorItem(p)) out.push_back(TextOf(p, field));
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // One field of the item's record as text ("-" for null).
+  std::string TextOf(TItemHeader* item, int field) {
+    Variant v = GetValue(TBlockManager::GetRecordPtr(item), field);
+    return v.IsNull() ? "-" : StringToUtf8(v.AsString());
+  }
+
+  // The field reads as expected in list order, and the list itself is consistent. A failure also
+  // names the line of the test that called.
+  void ExpectOrder(int field, const std::vector<std::string>& expected,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "order expected here");
+    EXPECT_EQ(Values(field), expected);
+    ExpectConsistent();
   }
 
   // The list is linked both ways and every visible record carries its number.
@@ -128,14 +149,12 @@
   // the "a" records by Id 1, 2.
   store.SortBy({{0, true}, {1}});
   EXPECT_EQ(store.Values(0), (Texts{"b", "b", "a", "a", "-"}));  // nulls last when descending
-  EXPECT_EQ(store.Values(1), (Texts{"1", "3", "1", "2", "5"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(1, {"1", "3", "1", "2", "5"});
 
   // Name ascending, then Id descending: the null name comes first, then "a" with Id 2 before Id 1.
   store.SortBy({{0}, {1, true}});
   EXPECT_EQ(store.Values(0), (Texts{"-", "a", "a", "b", "b"}));  // and first when ascending
-  EXPECT_EQ(store.Values(1), (Texts{"5", "2", "1", "3", "1"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(1, {"5", "2", "1", "3", "1"});
 }
 
 TEST_F(SortTest, IndexFieldNamesTextSortsAndSurvivesReopen) {
@@ -149,8 +168,7 @@
   EXPECT_EQ(store.Values(1), (Texts{"3", "1", "2"}));
   // The appended record goes straight to its sorted place at the top instead of the end.
   store.AppendValues({AnsiString("c"), 0});
-  EXPECT_EQ(store.Values(1), (Texts{"0", "3", "1", "2"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(1, {"0", "3", "1", "2"});
   // Two names without a separator raise an exception.
   EXPECT_THROW(store.SetIndexFieldNames(u"Name Id"), Exception);
   EXPECT_EQ(store.IndexFields().size(), 1u);  // the column read before the fault stays
@@ -258,8 +276,7 @@
   // Odd ascending puts ids 4 and 2 (0) before 5, 3, 1 (1). Neg ascending within each group means
   // falling id, giving 4, 2, 5, 3, 1.
   store.SortBy({{2}, {1}});  // even before odd, then by falling id
-  EXPECT_EQ(store.Values(0), (Texts{"4", "2", "5", "3", "1"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(0, {"4", "2", "5", "3", "1"});
 
   calls = 0;
   EXPECT_LT(store.CompareByRecBuf(store.GetFirstItem(), store.GetLastItem()), 0);
@@ -293,8 +310,7 @@
   // list (0, b, f), not the order they were added (b, f, 0).
   store.SetIndexFieldNames(u"");
   EXPECT_TRUE(store.IndexFields().empty());
-  EXPECT_EQ(store.Values(0), (Texts{"d", "c", "a", "e", "0", "b", "f"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(0, {"d", "c", "a", "e", "0", "b", "f"});
 
   // The next sort saves the order anew.
   store.SortBy({{0, true}});
@@ -330,49 +346,42 @@
 
   // The appended record lands between 1 and 3, and the cursor goes with it.
   store.AppendValues({2, AnsiString("appended")});
-  EXPECT_EQ(store.Values(0), (Texts{"1", "2", "3", "5"}));
+  store.ExpectOrder(0, {"1", "2", "3", "5"});
   EXPECT_EQ(store.CurrentInt(), 2);
-  store.ExpectConsistent();
 
   store.GoTo(5);
   // The cursor stands on 5, yet the new 0 goes to the top, because the sort order decides the
   // place.
   store.InsertValues({0, AnsiString("before 5")});
-  EXPECT_EQ(store.Values(0), (Texts{"0", "1", "2", "3", "5"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(0, {"0", "1", "2", "3", "5"});
 
   store.GoTo(3);
   store.InsertValues({4, AnsiString("before 3")});
-  EXPECT_EQ(store.Values(0), (Texts{"0", "1", "2", "3", "4", "5"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(0, {"0", "1", "2", "3", "4", "5"});
 
   // Inserting before the first record still finds the sorted place.
   store.SetToBegin();
   store.InsertValues({6, AnsiString("at start")});
-  EXPECT_EQ(store.Values(0), (Texts{"0", "1", "2", "3", "4", "5", "6"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(0, {"0", "1", "2", "3", "4", "5", "6"});
 
   store.GoTo(1);
   // Changing 1 to 7 moves the record to the end. The cursor follows it, so it becomes record
   // number 7.
   store.EditCurrent(0, 7);
-  EXPECT_EQ(store.Values(0), (Texts{"0", "2", "3", "4", "5", "6", "7"}));
+  store.ExpectOrder(0, {"0", "2", "3", "4", "5", "6", "7"});
   EXPECT_EQ(store.CurrentInt(), 7);
   EXPECT_EQ(store.GetRecordNo(), 7);
-  store.ExpectConsistent();
 
   store.GoTo(6);
   // Changing 6 to -1 moves the record to the front, where it becomes record number 1.
   store.EditCurrent(0, -1);
-  EXPECT_EQ(store.Values(0), (Texts{"-1", "0", "2", "3", "4", "5", "7"}));
+  store.ExpectOrder(0, {"-1", "0", "2", "3", "4", "5", "7"});
   EXPECT_EQ(store.GetRecordNo(), 1);
-  store.ExpectConsistent();
 
   // An edit of another column leaves the record where it is.
   store.GoTo(3);
   store.EditCurrent(1, AnsiString("renamed"));
-  EXPECT_EQ(store.Values(0), (Texts{"-1", "0", "2", "3", "4", "5", "7"}));
-  store.ExpectConsistent();
+  store.ExpectOrder(0, {"-1", "0", "2", "3", "4", "5", "7"});
 }
 
 TEST_F(SortTest, ExchangeSwapsAnyTwoItems) {
@@ -390,13 +399,9 @@
     for (TItemHeader* p = store.GetFirstItem(); p != nullptr; p = store.NextItem(p)) items.push_back(p);
     store.Exchange(items[static_cast<size_t>(pair.first)], items[static_cast<size_t>(pair.second)]);
     EXPECT_EQ(store.Values(0), expected);
-    std::vector<std::string> backwards;
-    // The list is rebuilt backwards through PriorItem. It matches the forward walk only if
-    // Exchange fixed the links in both directions.
-    for (TItemHeader* p = store.GetLastItem(); p != nullptr; p = store.PriorItem(p)) {
-      backwards.insert(backwards.begin(), std::to_string(store.GetInt(TBlockManager::GetRecordPtr(p), 0)));
-    }
-    EXPECT_EQ(backwards, expected);
+    // The walk from the tail follows PriorItem. It matches the forward walk only if Exchange fixed
+    // the links in both directions.
+    EXPECT_EQ(store.ValuesFromTail(0), expected);
   }
 }
 
